The test of the shared image strips claims that a strip is released once its last user is gone, but it looks at the strip count only while both users are alive and after both are gone. A strip freed too early, with its first departing user, would go unnoticed. The test should fail in that case, whether the user that loaded the strip or a later one leaves first.

StripsAreSharedAndSliced creates first and second as locals of one block, expects SharedStripCount() to be 1 while both exist, and expects 0 after the closing brace. Both objects are destroyed at that brace, second before first, and nothing is checked between the two destructors. The moment that separates "freed with the last user" from "freed with any user" is therefore never observed, although the comment at the top of the file says that release is covered.

Suppose ~TNoteInternalImage dropped the strip whenever any user went, and did nothing if the strip was already gone. Under the present checks the count is 1 with both users alive, second takes it to 0, first finds nothing to free, and the final expectation of 0 holds, so the test passes. With a third user that comes and goes while first is still alive, the count under that fault is 0 where 1 is expected, and the test fails. With correct counting it stays at 1. The header of TNoteInternalImage promises that strips are freed with their last user, so the stricter expectation is what the program already owes.

There are two orders to cover, because they can break separately. If the later user leaves first, only the counting is tested. If the user that loaded the strip leaves first, the test also catches a strip that is tied to its loader's lifetime. The first order fits right after first is constructed, with a short-lived instance in an inner scope. Its name is in a third spelling, all lower case, so it goes through the same upper-cased key. The second order needs an object destroyed before one declared after it, which plain locals cannot express, so I hold the loader in a std::unique_ptr and reset it. That calls for <memory>, which I include directly instead of relying on another header to bring it in.

The count alone does not prove that the survivor's bitmap is usable, since bookkeeping and the bitmap could disagree. After the loader is gone I therefore draw image 1 through the remaining instance into a fresh Target and read three pixels: the frame at (0, 0) is black, (4, 4) is 0xFFFF80 and (5, 4) is black. They belong to the mark "1", whose first digit row is 010. A white target that was never drawn on would fail all three.

The checks made right after a user leaves are ASSERT_EQ and not EXPECT_EQ. If the strip really were freed early, the survivor would hold a dangling pointer, and drawing through it could crash the run instead of reporting a clear failure. After the second block the count must be 0 again, which also shows that a strip can be loaded anew after a full release and then released once more. The existing expectations keep their values, and the comment at the top gains the word "only", to match what is now checked.

@@ -3,9 +3,11 @@
  * reading pixels back. A custom glyph is checked for vertical centring, clipping to the row height
  * and leaving out its mask colour. The built-in wrap mark is checked for centring and
  * transparency. Image strips loaded by name are checked for sharing between instances, for release
- * once the last user is gone, and for failing on an unknown name.
+ * only once the last user is gone, and for failing on an unknown name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/win/NoteEditGlyph.h"
 #include "editor/win/NoteEditInternalImage.h"
@@ -75,6 +77,12 @@
     EXPECT_EQ(TNoteInternalImage::SharedStripCount(), 0);
     {
         TNoteInternalImage first(Module(), "NoteEditBookmarks", 10);
+        {
+            TNoteInternalImage passing(Module(), "noteeditbookmarks", 10);
+            EXPECT_EQ(TNoteInternalImage::SharedStripCount(), 1);
+        }
+        // One user has gone, but the strip stays because the first instance still uses it.
+        ASSERT_EQ(TNoteInternalImage::SharedStripCount(), 1);
         // The names differ only in case, yet both instances use one shared strip.
         TNoteInternalImage second(Module(), "NOTEEDITBOOKMARKS", 10);
         EXPECT_EQ(TNoteInternalImage::SharedStripCount(), 1);
@@ -99,6 +107,21 @@
         EXPECT_EQ(untouched.Rgb(0, 0), 0xFFFFFFu);
     }
     EXPECT_EQ(TNoteInternalImage::SharedStripCount(), 0);
+    {
+        // The strip also outlives the user that loaded it while another one remains.
+        auto loader = std::make_unique<TNoteInternalImage>(Module(), "NoteEditBookmarks", 10);
+        TNoteInternalImage remaining(Module(), "NoteEditBookmarks", 10);
+        loader.reset();
+        // Stop here on a failure: drawing from a freed strip could crash.
+        ASSERT_EQ(TNoteInternalImage::SharedStripCount(), 1);
+
+        Target target;
+        remaining.DrawImage(target.Bitmap.Canvas(), 1, 0, 0, 14);
+        EXPECT_EQ(target.Rgb(0, 0), 0x000000u);  // frame
+        EXPECT_EQ(target.Rgb(4, 4), 0xFFFF80u);  // first digit row of "1": 010
+        EXPECT_EQ(target.Rgb(5, 4), 0x000000u);
+    }
+    EXPECT_EQ(TNoteInternalImage::SharedStripCount(), 0);
     // A missing resource throws EInvalidGraphic and leaves no shared strip behind.
     EXPECT_THROW(TNoteInternalImage(Module(), "NoSuchStrip", 2), EInvalidGraphic);
     EXPECT_EQ(TNoteInternalImage::SharedStripCount(), 0);
